Cancelling an edit does not put a ramp's height range handling back as it was. If a ramp calls backup(), then resetRangeValue() or setRangeMinMax(), and then cancel(), the shared ranges return, but the ramp still treats its next height extent as it would have done without the cancel. A restored range can then be overwritten by one small extent, or the default 0 to 300 can be merged into real data. When the ramp that opened the edit cancels it, its next extent should replace or widen as it would have before the edit, and isRangeMinMaxDirty() should agree.

The decision between replacing and widening the height range rests on m_rangeMinMaxDirty. When the flag is set, setRangeMinMax writes its extent straight over rangeMin and rangeMax; otherwise an accepted extent can only widen what is there. resetRangeValue sets the flag, because after a reset the record holds the default 0 to 300, which is not data and must not survive in a union. So the flag is really a statement about the range now in the shared record.

The edit transaction ignores that connection. backup() calls ColorRampSettingsStore::storeBackup() and cancel() calls restoreBackup(), and both deal with the shared record alone. The flag is a member of ekColorRamp, so it is in neither the record nor the slot. After a cancel the ranges are those from before the edit, while the flag is whatever the edit left behind. The two then contradict each other until the next accepted extent, which acts on the wrong one.

The first direction loses data. Suppose a ramp has accepted the extent 20 to 80, so its flag is false. It calls backup(), resetRangeValue() and cancel(). The record is back at 20 to 80, but the flag is still true from the reset. A following setRangeMinMax(50, 60) replaces the range, which becomes 50 to 60. Had the edit never been opened, the same call would have left 20 to 80. With the flag restored to false, the call gives 20 to 80 after the cancel as well.

The second direction lets the default leak in. A ramp that has just been reset has the range 0 to 300 and a true flag. It calls backup(), then setRangeMinMax(50, 80), which replaces the range and clears the flag, and then cancel(). The record is at 0 to 300 again, but the flag is false, so a repeated setRangeMinMax(50, 80) is merged and the range stays 0 to 300. With the flag back at true, the second call gives 50 to 80, as the first one did.

The natural home for the flag would be the backup slot, or a further field of ekColorRamp. Either would touch declarations that other sources share, and a field in ekColorRampSettings would be wrong in substance too, since each ramp has its own flag while the record is common to all of them. I therefore keep a small file-local value beside the slot, in the anonymous namespace, and let backup(), cancel() and save() move it in step with the slot.

The slot is process-wide, so the ramp that cancels need not be the one that made the backup, and the tests do call cancel() on a second ramp. Copying the saved flag into whichever ramp cancels would be a mistake. A new ramp that has never accepted an extent would inherit false from the opener, and its first extent would widen the range, although the class promises that the first accepted call after construction replaces it. I therefore store the opener's address next to the flag and apply the flag only when the cancelling ramp has that address.

That address is only compared, never dereferenced, because a ramp may be destroyed while its edit is open. If a new ramp happens to be built at the same address and then cancels, it takes over the old ramp's flag. That costs at most one wrong choice between replacing and widening, and nothing reads freed memory. When a different ramp cancels, both ramps keep the flags they have. Reaching the opener from there would need a lifetime guarantee that does not exist, so I leave that case as it is.

Order matters in the failure paths. In backup() the flag is recorded only after storeBackup() returns. If it throws std::bad_alloc, the slot keeps its earlier copy, as the log text says, and the flag that belongs to that earlier copy stays as well. In cancel() the assignment and the clearing both follow restoreBackup(), so a failed restore skips them. The slot still holds its copy and the kept flag still matches it, so a later cancel can restore both.

restoreBackup() already answers whether the slot held a copy, and cancel() ignores that answer today. I use it, because an empty slot must not change the flag. A cancel without a backup, or after save(), then leaves the ramp's flag alone and still runs update(), as now. save() drops the kept flag with the copy, since keeping the edits also means keeping the flag they produced. A second backup() overwrites the kept flag, which fits a slot that does not nest.

I considered restoring the selection span too, since resetRangeValue clears it. I decide against it. The span says nothing about the shared ranges, and a host may set it for its own reasons while an edit is open, so undoing that would be a new effect which the range problem does not call for. The flag is different, because the restored ranges cannot be merged correctly without it.

Two comments need to follow the behaviour. The one in setRangeMinMax says that the first accepted extent after resetRangeValue replaces the range, which stops being true when a cancel takes that reset back. The flag assignment in resetRangeValue deserves a remark that the opener's cancel undoes it. A caller will notice two things after such a cancel: isRangeMinMaxDirty() returns its value from the time of the backup, and the next accepted extent behaves accordingly.

Tests should pin both directions with the values above, checking getRangeMin(), getRangeMax() and isRangeMinMaxDirty() after the cancel and after the next extent. A third case should have one ramp back up and a fresh ramp cancel, and expect the fresh ramp's first extent to replace the range. A fourth should save after a reset and then cancel, and expect the flag to stay true. The out-of-memory paths are harder to reach from a test, so there I rely on the order of the statements.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
@@ -17,6 +18,31 @@
 
 // setRangeMinMax accepts heights strictly inside (-kRangeLimit, kRangeLimit).
 constexpr double kRangeLimit = 1000000.0;
+
+// The range flag (m_rangeMinMaxDirty) of the ramp that last filled the backup slot, as it stood at
+// that moment. The flag decides whether the next accepted extent replaces the shared range or
+// widens it, so it has to return together with the ranges. It is a field of each ramp, though, and
+// the slot holds the shared record only.
+struct RangeFlagBackup {
+    // Only compared with the cancelling ramp, never dereferenced: the ramp may be destroyed while
+    // its edit is open.
+    const ekColorRamp* ramp = nullptr;
+    bool rangeMinMaxDirty = true;
+};
+
+// Filled and emptied in step with the slot and, like the slot, without a lock: only the host's
+// drawing thread touches it. cancel() reads it only when the slot held a copy.
+std::optional<RangeFlagBackup> rangeFlagBackup;
+
+// The range flag of `ramp` once the slot's copy is live again: the one it had at backup() when it
+// opened the edit, else `current`, because the flag of another ramp says nothing about this one.
+bool rangeFlagAfterRestore(const ekColorRamp* ramp, bool current)
+{
+    if (!rangeFlagBackup || rangeFlagBackup->ramp != ramp) {
+        return current;
+    }
+    return rangeFlagBackup->rangeMinMaxDirty;
+}
 
 } // namespace
 
@@ -126,9 +152,11 @@
         max += 1.0;
     }
     ekColorRampSettings& shared = settings();
-    // The first accepted extent after resetRangeValue replaces the range; a union would keep the
-    // default 0 to 300 in it. Later extents can only widen: 50 to 80 followed by 20 to 60 gives 20
-    // to 80.
+    // The first accepted extent after resetRangeValue replaces the range and clears the flag; a
+    // union would keep the default 0 to 300 in it. Later extents can only widen: 50 to 80 followed
+    // by 20 to 60 gives 20 to 80. A cancel by the ramp that opened the edit brings back the flag
+    // from before the edit, so a reset undone that way no longer counts, and an extent undone that
+    // way leaves the next one to replace the range again.
     if (m_rangeMinMaxDirty) {
         shared.rangeMin = min;
         shared.rangeMax = max;
@@ -152,6 +180,7 @@
 void ekColorRamp::resetRangeValue()
 {
     settings().reset();
+    // Inside an edit that this ramp opened, its cancel() takes this back along with the ranges.
     m_rangeMinMaxDirty = true;
     m_selectionStart = kNoSelection;
     m_selectionEnd = kNoSelection;
@@ -191,33 +220,46 @@
 }
 
 // Opens an edit that cancel() undoes or save() keeps. There is one slot, so a second backup
-// replaces the first and edits do not nest.
+// replaces the first and edits do not nest. This ramp's range flag is kept beside the slot, since
+// it belongs to the ranges in the copy.
 void ekColorRamp::backup()
 {
     try {
         ColorRampSettingsStore::storeBackup();
+        // Only after the copy succeeded: a slot that keeps its old copy keeps the old flag too.
+        rangeFlagBackup = RangeFlagBackup{this, m_rangeMinMaxDirty};
     } catch (const std::bad_alloc&) {
         logError(L"ekColorRamp::backup(): out of memory; the backup slot keeps what it held");
     }
 }
 
+// Any ramp may cancel, because the slot is shared. The range flag returns only when the ramp that
+// opened the edit cancels it; any other ramp keeps its own flag. The selection span is not part of
+// the edit and stays as it is.
 void ekColorRamp::cancel()
 {
     try {
-        ColorRampSettingsStore::restoreBackup();
+        if (ColorRampSettingsStore::restoreBackup()) {
+            m_rangeMinMaxDirty = rangeFlagAfterRestore(this, m_rangeMinMaxDirty);
+        }
+        // The slot is empty now, whether or not it held a copy.
+        rangeFlagBackup.reset();
     } catch (const std::bad_alloc&) {
-        // The label copy failed before the slot was emptied, so a later cancel can try again.
+        // The label copy failed before the slot was emptied, so a later cancel can try again; the
+        // range flag kept for it is still there as well.
         logError(L"ekColorRamp::cancel(): out of memory; the backup was not restored and stays in its slot");
     }
     // Runs on every path, including an empty slot or a failed restore.
     update();
 }
 
-// Edits go straight into the live record, so keeping them means just dropping the copy; a cancel
-// after this finds nothing to restore.
+// Edits go straight into the live record, so keeping them means just dropping the copy and the
+// range flag kept with it; a cancel after this finds nothing to restore. The ramp stays with the
+// flag that its edits gave it.
 void ekColorRamp::save()
 {
     ColorRampSettingsStore::discardBackup();
+    rangeFlagBackup.reset();
 }
 
 } // namespace Marvane::Tessaline::SDK::Engine
